The device table tests claim that the id header describes the table, but they compare only the ids, the group and the company of each row. A wrong bus type, attribute value or subsystem text in the header would pass that comparison. The look-ups are also tried on just a few ids and groups, so a mistake affecting other rows could go unnoticed. Please make these tests compare the remaining header columns for every row, and check the look-ups by group, by ids and by company across the whole table. All existing checks should stay.

The loop that compares the id header with the table checks `vid`, `pid`, `group` and `company` for each index. A `DralDeviceIdRow` has three more fields: `bus`, `attributes` and `pciSubsystem`. None of them is compared here, although the test is meant to show that row i of the header describes row i of the table. The header is plain constant data that can be used without the library, so code that reads it relies on those columns being right.

Take row 47, whose header entry holds attributes 5 and the text "0040D7A6". If the header said 4 there while the table kept 5, the four present comparisons would still succeed, because the ids, the group and the company are unchanged. With the attributes compared as well, the loop fails at that index and prints "row 47". The same holds for a wrong bus type or a mistyped subsystem text.

The subsystem text needs some care. The header uses a null pointer for a row without a text, while the table row holds a fixed character array that is empty in that case. Handing the null pointer straight to `EXPECT_STREQ` would report a mismatch for every such row, since a null C string is not equal to an empty one. I therefore map null to an empty string before comparing. The header's texts are already upper case, so the upper-casing done by the row constructor makes no difference to the comparison.

The header's look-up functions are checked only by example. `dralDeviceRowCount` is tried for two groups, with 15 and 2 as the expected counts, and `dralDeviceRow` is tried only inside the two-row HID control group. That shows the index is zero-based and that one past the end gives null, but it says nothing about the other groups. `kComposition` already lists the first row and the number of rows of each group in use, so I can drive the check from that list and need no second set of numbers.

For each group I expect every index below its row count to return the address of `kDralDeviceRows[g.first + n]`, and the index equal to the count to return null. Comparing addresses is stricter than comparing ids, because several PCI rows share the same vendor and product id. An id comparison would accept any of those rows, while the address shows that the right one was found. I take the loop bound from `g.rows` and not from the function under test, so a wrong count cannot push the index past the array.

Adding up the counts of all groups and comparing the sum with `kDralDeviceRowCount` closes one more gap. A row that carries a group missing from `kComposition` would not show up in any single group's check, but the sum would then fall short. `DralDevGroup_Unknown` is the natural negative case: no row has it, so its count must be 0 and index 0 must already give null.

`dralDeviceRowOf` has a subtler contract, because it returns the first row with the given ids. For most rows that is the row itself. Rows 44 to 50 share one id pair, so asking with the ids of row 47 must give row 44. At present the function is tried on two capture models and on one pair that does not exist, so the shared pair is not touched. If the function returned the last match, the checks around it would still pass, whereas the check over every row would fail for rows 44 to 50.

Writing 44 and 50 as plain numbers ties the check to positions. I accept that, because `kComposition` already expresses the layout through positions, and an inserted row has to be reviewed there anyway. The alternative is to search the array for the first match inside the test, but that would repeat the algorithm of the function being checked. I also add a known vendor id with product id 0. The existing miss uses 0x1234 and 0x5678, where neither id is known, so it cannot tell whether the product id is looked at.

The company query on the database is likewise tried with a few capture models. For each table row I want it to say yes for the row's own company and no for the other named values, including the one that no row uses. The group query gets the same treatment over the values 0 to 6. Looping over the numeric values is short, and both enumerations have a fixed 32-bit underlying type, so the casts are well defined.

That loop is only valid if all rows sharing an id pair agree on their company. Otherwise the query would correctly answer yes for two companies, and the expectation itself would be wrong. The test about shared ids already enforces this rule for groups through `groupsOf`, but it keeps no such record for companies. I add the same kind of record beside it, so a broken assumption is reported where it arises, with the id pair in the message. The comment there speaks of two containers, so it has to change too.

Each row also supplies cheap negative cases. Passing the product id as the vendor id and the vendor id as the product id must give no for both queries, because the vendor ids start at 0xD7A0 and the product ids all lie far below that. The company query also gets the row's vendor id with product id 0, which no row has.

Nothing outside the tests needs to change, and the existing samples stay: they name individual models and are easy to read when one fails. All the new expectations follow from the header's data and the documented contracts of the functions. The queries are implemented elsewhere, so I take it from their description that bus type and texts play no part in the match. Most of the failure messages carry the row, the group or the ids, because a bare mismatch inside a loop over 54 rows would be hard to trace.

@@ -115,14 +115,22 @@
 
 TEST(DeviceTable, IdsStandInOneGroupAndRepeatOnlyAmongPciRowsWithDistinctTexts)
 {
-    // The two containers check different rules: an id pair belongs to one group, while the pair
-    // together with the subsystem text is unique in the table.
+    // The containers check different rules: an id pair belongs to one group and to one company,
+    // while the pair together with the subsystem text is unique in the table.
     std::map<std::pair<int, int>, std::set<DralDevGroup>> groupsOf;
+    std::map<std::pair<int, int>, std::set<DralCompany>> companiesOf;
     std::set<std::pair<std::pair<int, int>, std::string>> identities;
     for (const DralDeviceData* r : allRows()) {
         groupsOf[{r->vid, r->pid}].insert(r->group);
+        companiesOf[{r->vid, r->pid}].insert(r->company);
         EXPECT_TRUE(identities.insert({{r->vid, r->pid}, r->subSysStr}).second)
             << std::hex << r->vid << ":" << r->pid << " " << r->subSysStr;
+    }
+    // Rows that share ids must agree on the company too, or a company query by ids alone would
+    // say yes for two companies.
+    for (const auto& entry : companiesOf) {
+        EXPECT_EQ(entry.second.size(), 1u)
+            << std::hex << entry.first.first << ":" << entry.first.second;
     }
     for (const auto& entry : groupsOf)
         EXPECT_EQ(entry.second.size(), 1u);
@@ -148,18 +156,48 @@
         EXPECT_EQ(rows[i]->pid, id.id.pid);
         EXPECT_EQ(rows[i]->group, id.group);
         EXPECT_EQ(rows[i]->company, id.company);
+        EXPECT_EQ(rows[i]->busType, id.bus) << "row " << i;
+        EXPECT_EQ(rows[i]->attributes, id.attributes) << "row " << i;
+        // The header has a null pointer where the table row has an empty text.
+        EXPECT_STREQ(rows[i]->subSysStr, id.pciSubsystem ? id.pciSubsystem : "") << "row " << i;
     }
     EXPECT_EQ(dralDeviceRowCount(DralDevGroup_Uvc), 15u);
     EXPECT_EQ(dralDeviceRowCount(DralDevGroup_DralHidCtrl), 2u);
     EXPECT_EQ(dralDeviceRow(DralDevGroup_DralHidCtrl, 1)->id.pid, kDralHidCtrl2.pid);
     // The index is zero-based within the group, so 2 is one past its two rows and gives null.
     EXPECT_EQ(dralDeviceRow(DralDevGroup_DralHidCtrl, 2), nullptr);
+    // The same for each group in use. Addresses are compared, since some PCI rows have equal ids
+    // and an id comparison could not tell them apart.
+    std::size_t counted = 0;
+    for (const GroupComposition& g : kComposition) {
+        const std::size_t count = static_cast<std::size_t>(g.rows);
+        EXPECT_EQ(dralDeviceRowCount(g.group), count) << "group " << g.group;
+        counted += dralDeviceRowCount(g.group);
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(dralDeviceRow(g.group, n), &kDralDeviceRows[g.first + n])
+                << "group " << g.group << " index " << n;
+        }
+        EXPECT_EQ(dralDeviceRow(g.group, count), nullptr) << "group " << g.group;
+    }
+    // A row of a group that kComposition lacks would make the sum fall short.
+    EXPECT_EQ(counted, kDralDeviceRowCount);
+    EXPECT_EQ(dralDeviceRowCount(DralDevGroup_Unknown), 0u);
+    EXPECT_EQ(dralDeviceRow(DralDevGroup_Unknown, 0), nullptr);
     const DralDeviceIdRow* edid51 = dralDeviceRowOf(kDralUvcNorvikEdidAt51.vid, kDralUvcNorvikEdidAt51.pid);
     ASSERT_NE(edid51, nullptr);
     EXPECT_EQ(edid51->group, DralDevGroup_Uvc);
     EXPECT_EQ(edid51->company, DralCompany_Norvik);
     EXPECT_EQ(dralDeviceRowOf(kDralUvcPelrin1.vid, kDralUvcPelrin1.pid)->company, DralCompany_Pelrin);
     EXPECT_EQ(dralDeviceRowOf(0x1234, 0x5678), nullptr);
+    // A known vendor id with an unknown product id is no match either.
+    EXPECT_EQ(dralDeviceRowOf(kDralUvcMaker1.vid, 0), nullptr);
+    // Rows 44 to 50 share one id pair, for which the first of them is returned; the ids of any
+    // other row lead back to that row.
+    for (std::size_t i = 0; i < kDralDeviceRowCount; ++i) {
+        const DralDeviceId& id = kDralDeviceRows[i].id;
+        const std::size_t found = (i >= 44 && i <= 50) ? 44 : i;
+        EXPECT_EQ(dralDeviceRowOf(id.vid, id.pid), &kDralDeviceRows[found]) << "row " << i;
+    }
 }
 
 TEST(DeviceTable, ChannelCountFixGivesFourOnlyToAttributesExactlyOneAndOnce)
@@ -198,6 +236,25 @@
     EXPECT_FALSE(db.isCompnanyDeviceVidPid(DralCompany_Maker, kDralUvcPelrin1.vid, kDralUvcPelrin1.pid));
     EXPECT_TRUE(db.isCompnanyDeviceVidPid(DralCompany_Norvik, kDralUvcNorvik2.vid, kDralUvcNorvik2.pid));
     EXPECT_FALSE(db.isCompnanyDeviceVidPid(DralCompany_Unused4, kDralUvcNorvik2.vid, kDralUvcNorvik2.pid));
+
+    // The ids of each row get a yes for exactly one group and one company. The named groups are 0
+    // to 6 and the named companies 0 to 5, including the values that no row uses.
+    for (const DralDeviceData* r : allRows()) {
+        for (int group = 0; group <= 6; ++group) {
+            EXPECT_EQ(db.isDeviceGroupVidPid(static_cast<DralDevGroup>(group), r->vid, r->pid),
+                      group == r->group)
+                << std::hex << r->vid << ":" << r->pid << " group " << group;
+        }
+        for (int company = 0; company <= 5; ++company) {
+            EXPECT_EQ(db.isCompnanyDeviceVidPid(static_cast<DralCompany>(company), r->vid, r->pid),
+                      company == r->company)
+                << std::hex << r->vid << ":" << r->pid << " company " << company;
+        }
+        // Exchanged ids match no row, and neither does the vendor id alone.
+        EXPECT_FALSE(db.isDeviceGroupVidPid(r->group, r->pid, r->vid));
+        EXPECT_FALSE(db.isCompnanyDeviceVidPid(r->company, r->pid, r->vid));
+        EXPECT_FALSE(db.isCompnanyDeviceVidPid(r->company, r->vid, 0));
+    }
 }
 
 TEST(DeviceTable, GetDeviceDataBaseArrayBounds)
